The page layout tests hardly look at pages that are turned or cropped. The coloured test pages are always upright and uncropped, and the one test with a turned and a cropped page checks sheet sizes and one page's text. A page drawn sideways, upside down, off-centre or with content from outside its crop box could pass.

Please check in the rendered pixels that turned and cropped pages land upright, in the right rectangle and with nothing around them, both when scaled and when put several to a sheet. Existing checks must stay as strict as they are.

The strength of these tests lies in their fixture. writeColouredPdf fills each page with its own colour and puts a black 20-point square in one corner, and checkSpot can then tell from a few pixels whether a page covers its rectangle the right way up. However, the fixture takes only a list of QSizeF. It has no means to write a page with a /Rotate or a /CropBox, so the pixel checks never meet such a page.

The test that does use turned and cropped pages builds them from text instead. After scaling, it compares the rendered sizes, 842 by 595 for the turned page and 300 by 200 for the cropped one, and the extracted text of the first page. Text extraction probably gives the same word wherever the page is drawn and perhaps even if it is drawn sideways. Those checks therefore say little about placement or orientation.

This matters because rotation and cropping are where a layout pass most easily goes wrong. The engine promises that a captured page is an upright form of its visible area, and that coordinates are those a reader sees after rotation. The pass depends on both promises. A mistake in either would keep the sheet size right while the content is turned, shifted or spilling over.

The cheapest honest remedy is to teach the coloured fixture about rotation and cropping, so that checkSpot can be used unchanged. I could instead extend the text-based test with more extracted strings, but that would still not show a rectangle. Comparing against stored reference images would show everything, yet it would tie the tests to one renderer's antialiasing. Sampled colours avoid that.

The main detail is where the black square goes. It has to sit in the top-left corner that a reader sees, while the content stream is written in user space with y pointing up. /Rotate turns the page clockwise. The reader's top-left corner is therefore the upper left corner of the visible box at 0, the lower left at 90, the lower right at 180 and the upper right at 270. Two conditions on the angle cover all four cases.

Take a 595 by 842 page with /Rotate 90. The present stream puts the square at x 0, y 822, which a reader of the turned page would see at the top right, so checkSpot would wrongly reject a correct layout. With the square at 0, 0 instead, it appears at the reader's top left. The shown size is 842 by 595, and half of it centred is a rectangle at 210.5, 148.75 measuring 421 by 297.5. The mark is sampled at pixel 214, 152, well inside a square that is 10 points wide after scaling.

For a crop box at 100, 100 of 300 by 200 points, the corner comes from the crop and not from the media box. Without rotation the square lands at 100, 280. With a quarter turn it lands at 100, 100 and the shown size becomes 200 by 300. That combination deserves its own page, because code that swaps width and height before applying the crop, or applies the crop in the wrong space, may handle each feature alone and still fail on both together.

The colour keeps filling the whole media box, even when a crop box is set. That is deliberate: if the layout drew content from outside the crop, the page's colour would appear where the sheet should be white. Filling only the crop would hide exactly that fault. If the whole media box were squeezed into the rectangle instead, the square would no longer be at its top left, and checkSpot would report it.

To notice such spill, something has to look around the rectangle. scaledAtNinePositions already samples points four beyond each edge and wants exact white, but the code sits inside that test. I move it into a helper, checkWhiteAround, which returns a text in the manner of checkSpot. It skips a point whose pixel is not in the image, which replaces the fixed 595 by 842 limit and lets the helper serve sheets of any size.

The comparison with white stays exact, so nothing is loosened for the existing rows. The unclipped rectangle is still what gets passed in, which matters for the full-size row with margins: its right and bottom edges lie off the sheet and must not be mistaken for visible ones. Since the helper takes any image, the landscape second page of the same test can have its surroundings checked as well, which it does not have today.

For scaling I choose 50 percent at position 5. The centre leaves a quarter of the shown size free on every side, so all four outer samples fall on the sheet. A corner position would lose two of them. Five pages cover the three turns, the crop, and the crop with a quarter turn, and each page has its own colour, so a swapped page would show too.

For several pages on a sheet, I put an upright A4 page first, then pages turned by 90 and 270, then the cropped one, four to an enlarged sheet. planSheet sizes the cells by the first page, so they are 595 by 842. A quarter-inch gutter is 18 points, which makes the sheet 1208 by 1702 and starts the second column at 613 and the second row at 860. The gutters also keep the samples four points outside a page from falling on its neighbour.

All four pages are as wide as their cell, because fitInCell draws a page as large as fits. A turned page becomes about 420.5 points tall and starts about 210.8 points down its cell. The cropped page is enlarged to about 396.7 points tall and starts near 1082.7 on the sheet. I compute these heights from the shown proportions instead of typing rounded figures, so the expectation stays exact.

The existing callers of writeColouredPdf should not have to change, so it stays as a thin function that turns sizes into upright, uncropped pages. For those the square is still at x 0 and at the height minus 20, the same stream as now. The text-based test also stays, since it is the one that shows text surviving on a turned page. The new expectations rest on the documented behaviour of the engine and the geometry helpers, so they should hold with the pass as it is.

@@ -30,33 +30,61 @@
     QColor(200, 40, 200), QColor(240, 130, 20), QColor(120, 60, 20), QColor(120, 120, 120),
 };
 
+// A page to write: its media box, its /Rotate (0, 90, 180 or 270) and, unless null, its crop box in user space
+// (x, y, width, height, with y up).
+struct ColouredPage
+{
+    QSizeF media;
+    int rotate = 0;
+    QRectF crop = {};
+
+    // The part a reader sees, in user space, and the size it has once the page is turned.
+    QRectF visible() const { return crop.isNull() ? QRectF(QPointF(0, 0), media) : crop; }
+    QSizeF shown() const { return rotate % 180 == 0 ? visible().size() : visible().size().transposed(); }
+};
+
 // Pages filled with their own colour (page i with pageColours[i]), each with a black 20-point square in the
 // top-left corner of what a reader sees, so that placement, scale and orientation all show in the pixels.
-bool writeColouredPdf(const QString& path, const QList<QSizeF>& sizes)
+bool writeColouredPages(const QString& path, const QList<ColouredPage>& specs)
 {
     // Any exception while building or writing becomes false for the caller's QVERIFY.
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            const QSizeF size = sizes.at(i);
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            const ColouredPage& spec = specs.at(i);
+            const QSizeF size = spec.media;
+            const QRectF box = spec.visible();
             const QColor colour = pageColours.at(i % pageColours.size());
-            // The stream fills the whole page with its colour, then fills a black 20-point square.
-            // PDF's y axis points up, so on an 842-tall page the mark spans y 822 to 842, the
-            // top-left corner a reader sees.
-            const QString content = QStringLiteral("%1 %2 %3 rg 0 0 %4 %5 re f 0 g 0 %6 20 20 re f")
+            // The stream fills the whole media box, so content from outside a crop box would show,
+            // then fills a black 20-point square. /Rotate turns clockwise and PDF's y axis points up:
+            // the reader's top-left corner is the box's upper left one at 0, lower left at 90, lower
+            // right at 180 and upper right at 270.
+            const double markX = spec.rotate < 180 ? box.x() : box.x() + box.width() - 20;
+            const double markY = spec.rotate == 0 || spec.rotate == 270 ? box.y() + box.height() - 20 : box.y();
+            const QString content = QStringLiteral("%1 %2 %3 rg 0 0 %4 %5 re f 0 g %6 %7 20 20 re f")
                                         .arg(colour.redF())
                                         .arg(colour.greenF())
                                         .arg(colour.blueF())
                                         .arg(size.width())
                                         .arg(size.height())
-                                        .arg(size.height() - 20);
+                                        .arg(markX)
+                                        .arg(markY);
             QPDFObjectHandle page = pdf.makeIndirectObject(
                 QPDFObjectHandle::parse(QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] /Resources << >> >>")
                                             .arg(size.width())
                                             .arg(size.height())
                                             .toStdString()));
+            if (spec.rotate != 0)
+                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
+            if (!spec.crop.isNull())
+                page.replaceKey("/CropBox", QPDFObjectHandle::parse(QStringLiteral("[%1 %2 %3 %4]")
+                                                                        .arg(box.x())
+                                                                        .arg(box.y())
+                                                                        .arg(box.x() + box.width())
+                                                                        .arg(box.y() + box.height())
+                                                                        .toStdString()));
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
             pages.addPage(QPDFPageObjectHelper(page), false);
         }
@@ -65,6 +93,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Upright, uncropped pages of the given sizes, coloured and marked in the same way.
+bool writeColouredPdf(const QString& path, const QList<QSizeF>& sizes)
+{
+    QList<ColouredPage> specs;
+    for (const QSizeF& size : sizes)
+        specs.append(ColouredPage{size});
+    return writeColouredPages(path, specs);
 }
 
 bool near(QRgb pixel, const QColor& colour)
@@ -104,6 +141,21 @@
     // lower down.
     if (!near(image.pixel(besideMark), colour))
         return QStringLiteral("the page does not reach its top edge");
+    return {};
+}
+
+// Checks that points four beyond each edge of a placed page are white wherever they are still on the sheet.
+QString checkWhiteAround(const QImage& image, const QRectF& rect)
+{
+    const QPointF outside[] = {{rect.left() - 4, rect.center().y()},
+                               {rect.right() + 4, rect.center().y()},
+                               {rect.center().x(), rect.top() - 4},
+                               {rect.center().x(), rect.bottom() + 4}};
+    for (const QPointF& point : outside) {
+        const QPoint pixel = point.toPoint();
+        if (image.rect().contains(pixel) && QColor(image.pixel(pixel)) != QColor(Qt::white))
+            return QStringLiteral("not white at %1, %2").arg(pixel.x()).arg(pixel.y());
+    }
     return {};
 }
 
@@ -345,15 +397,8 @@
         const QString problem = checkSpot(image, {1, rect & QRectF(0, 0, 595, 842)}, pageColours.at(0));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing of the page at its old size is left around the scaled one.
-        const QPointF outside[] = {{rect.left() - 4, rect.center().y()},
-                                   {rect.right() + 4, rect.center().y()},
-                                   {rect.center().x(), rect.top() - 4},
-                                   {rect.center().x(), rect.bottom() + 4}};
-        // Points four beyond each edge must be white wherever they are still on the sheet.
-        for (const QPointF& point : outside) {
-            if (QRectF(0, 0, 595, 842).contains(point))
-                QCOMPARE(QColor(image.pixel(point.toPoint())), QColor(Qt::white));
-        }
+        const QString around = checkWhiteAround(image, rect);
+        QVERIFY2(around.isEmpty(), qPrintable(around));
         // The landscape page keeps its size and gets the same treatment.
         const QImage second = renderPage(run.filePath, 2, 72);
         QCOMPARE(second.size(), QSize(842, 595));
@@ -365,6 +410,8 @@
         const QRectF secondRect(placed.left, 595 - placed.top, placed.width, placed.height);
         const QString secondProblem = checkSpot(second, {2, secondRect & QRectF(0, 0, 842, 595)}, pageColours.at(1));
         QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        const QString aroundSecond = checkWhiteAround(second, secondRect);
+        QVERIFY2(aroundSecond.isEmpty(), qPrintable(aroundSecond));
     }
 
     void turnedAndCroppedPagesAreScaledAsShown()
@@ -385,6 +432,61 @@
         QCOMPARE(renderPage(run.filePath, 1, 72).size(), QSize(842, 595));
         QCOMPARE(renderPage(run.filePath, 2, 72).size(), QSize(300, 200));
         QCOMPARE(pageText(run.filePath, 1), QStringLiteral("Turned"));
+    }
+
+    // The pixels show each page upright in its place, with nothing from outside a crop box around it.
+    void turnedAndCroppedPagesLandUpright()
+    {
+        const QSizeF a4(595, 842);
+        const QRectF crop(100, 100, 300, 200);
+        const QList<ColouredPage> pages = {{a4, 90}, {a4, 180}, {a4, 270}, {a4, 0, crop}, {a4, 90, crop}};
+        PassRun run;
+        run.filePath = m_dir.filePath(QStringLiteral("merged.pdf"));
+        QVERIFY(writeColouredPages(run.filePath, pages));
+        run.options.layoutType = LayoutMode::Scaling;
+        run.options.scalePercent = 50;
+        run.options.scalePosition = 5;
+        const PassResult result = run.run(&pageLayoutPass);
+        QVERIFY2(result.status == PassStatus::Changed, qPrintable(result.problem));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QSizeF shown = pages.at(i).shown();
+            const QImage image = renderPage(run.filePath, static_cast<int>(i) + 1, 72);
+            QCOMPARE(image.size(), shown.toSize());
+            // Half size in the centre leaves a quarter of the shown size free on every side.
+            const QRectF rect(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
+            const QString problem = checkSpot(image, {1, rect}, pageColours.at(i)) + checkWhiteAround(image, rect);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(problem)));
+        }
+    }
+
+    void turnedAndCroppedPagesShareASheet()
+    {
+        const QSizeF a4(595, 842);
+        const QList<ColouredPage> pages = {{a4}, {a4, 90}, {a4, 270}, {a4, 0, QRectF(100, 100, 300, 200)}};
+        PassRun run;
+        run.filePath = m_dir.filePath(QStringLiteral("merged.pdf"));
+        QVERIFY(writeColouredPages(run.filePath, pages));
+        run.options.layoutType = LayoutMode::SeveralPerSheet;
+        run.options.pagesPerSheet = 4;
+        run.options.layoutOrder = LayoutOrder::Horizontal;
+        run.options.enlargeSheet = true;
+        // Gutters of 18 points keep the samples around a page off its neighbours.
+        run.options.gutterX = 0.25;
+        run.options.gutterY = 0.25;
+        const PassResult result = run.run(&pageLayoutPass);
+        QVERIFY2(result.status == PassStatus::Changed, qPrintable(result.problem));
+        QCOMPARE(pageCount(run.filePath), 1);
+        const QImage image = renderPage(run.filePath, 1, 72);
+        QCOMPARE(image.size(), QSize(1208, 1702));
+        const QPointF cells[] = {{0, 0}, {613, 0}, {0, 860}, {613, 860}};
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Every page here is as wide as its cell and centred in the cell's height.
+            const QSizeF shown = pages.at(i).shown();
+            const double height = 595 * shown.height() / shown.width();
+            const QRectF rect(cells[i].x(), cells[i].y() + (842 - height) / 2, 595, height);
+            const QString problem = checkSpot(image, {1, rect}, pageColours.at(i)) + checkWhiteAround(image, rect);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(problem)));
+        }
     }
 
     void unusableLayoutsFailAndLeaveTheFile_data()
